The collection tests spell out the same checks by hand in several places. The diagnosis log test repeats index arithmetic on nearly every line, so a log that stops early can be read past its end, and a wrong prefix is reported as a bare number. The two tests that read full archives back repeat the same steps, and only one of them looks for the secret text. Please have these checks stated once, keep every present expectation, make a short log fail cleanly, and hold both archives of the concurrent collections to the secret check too.

The log test reads diagnosis.log into a vector called lines and walks it with a bare index i. Almost every expectation repeats the expression lines[i++], usually followed by rfind with position 0 and a comparison with 0u. The two loops that skip adapter lines are the same loop with a different label. The reader has to check the same arithmetic many times to see what is really a simple list: this prefix, then this exact line, then skip to that label.

The repetition also hides a weakness. The test requires more than 20 lines at the start, and it checks i against lines.size() before each of the four version lines. After those, the lines from GUID to the performance label are indexed without any check. The assertion that exactly five lines remain comes only afterwards, so it cannot protect the reads before it.

A concrete case shows this. Take a log of 22 lines whose version lines are right but which has no line starting with the OpenGL label. The first guard passes because 22 is more than 20. The second while loop then runs to the end and leaves i at 22, and the next expectation reads lines[22], one past the last valid index of 21. That is undefined behaviour in a test whose job is to report a bad log, so it may crash or print nonsense instead of failing with a clear message.

The failure text for prefixes is also poor. If the third line is "Gpu: x" instead of one starting with "GPU: ", rfind returns npos, and the test prints 18446744073709551615 against 0 on a 64-bit build, plus the wanted prefix. The line that was actually found does not appear, although it is what I would want to see first.

I want a small class, LineCursor, that owns the split lines and the position. It sits beside CrlfLines and takes the text of the log, so the strict splitting on CR LF stays where it is and still runs for the whole text. Its operations are the ones the test already performs: take the next line, expect an exact line, expect a prefix, skip to a prefix, and tell how many lines are left.

Next compares the position with the size before it takes a line. Past the end it records a failure and returns an empty string, so no caller can index outside the vector. ASSERT macros cannot be used there because the function returns a value, and this is the same limit that CrlfLines already works under. ADD_FAILURE is the form that fits.

SkipTo returns whether it found the label, and the test asserts on it. For MainVersion this keeps the present behaviour of stopping the test when the label is missing. For the OpenGL label it adds the stop that is lacking today. With the 22-line log from above, SkipTo reaches the end, returns false, and the test ends there with the label in the message. Had I let SkipTo return nothing, Next would still have kept the reads in range, but one missing label would have produced a row of follow-up failures.

ExpectPrefix returns the line it read, because the store client's line needs a second check that its memory is not zero. For the "Gpu: x" example, the failure now says line 3, names the prefix that was wanted and shows the text found. ExpectLine keeps the ordinary comparison of two strings and adds the line number, which counts from 1 because the position has already moved on when the message is built.

I use starts_with for the prefix tests. The archive header that this file includes already declares a function returning std::span, so the project is built as C++20 and the string member is available. It says what is meant, and the rfind idiom needs a moment's thought each time it is met. The check on the final load line keeps its present form, since std::stoi must not run on a line without the label, and that assertion is what prevents it.

The count of remaining lines becomes left() compared with 5u. If the log has 27 lines and 22 have been consumed, the old form compares 27 with 22 + 5 and the new form compares 5 with 5, so the condition is the same. The comment there speaks of keeping the indexing in range, which is no longer its role, so that sentence has to go. The comment about i and the two while loops must also describe the cursor instead.

The second repetition is in the archive tests. Both the test that goes on to examine single entries such as small.txt and the loop over the ticks 10 and 11 call Read7z with an error string, assert the result and compare Names with Expected. Only the first then searches every entry for tree_.secret. Nothing in that search depends on there being a single collection: the archives of the loop come from the same kind of tree and are offered the same extra files, with the link among them.

So I put the read, the name comparison and the secret search into one member of the fixture, ReadWholeArchive, which can reach Expected and tree_ directly. It returns the entries as an optional. When the archive cannot be read, the reason is reported inside, and the caller's ASSERT_TRUE still ends the test, so nothing dereferences an empty optional. The loop asserts on the result in the same way and keeps its SCOPED_TRACE, which tells which tick failed. The return type names std::map and std::optional, so I include both headers directly.

An alternative is a macro or a free function taking the tree and the expected names. A macro would preserve the source line of each expectation, which the helpers give up because failures are now located inside them. I accept that, since the messages carry the line number and the wanted text, and the archive checks name the entry. A free function would need several arguments that the fixture already holds. I also leave the parsing of the reference tool's listing alone, because it is used once and gains nothing from being shared.

No expectation is dropped: the same labels, exact lines and order remain, and the same names are compared. What is new is the stop at a missing OpenGL label and the secret search over the two concurrent archives. Both should hold with the program as it stands, because the present test already requires the OpenGL line right after the skip, and the single collection already passes over the same links. The helpers need no tests of their own, as the existing cases exercise them directly.

@@ -5,6 +5,8 @@
 #include "common/feedback/diagnosis.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -72,6 +74,44 @@
   return out;
 }
 
+// Walks the lines of a CR LF text in order. A text that ends too early gives a failure, never a
+// read past the last line. Line numbers in the messages count from 1.
+class LineCursor {
+ public:
+  explicit LineCursor(const std::string& text) : lines_(CrlfLines(text)) {}
+
+  // The line at the cursor, which then moves on; past the end a failure and an empty line.
+  std::string Next() {
+    if (pos_ == lines_.size()) {
+      ADD_FAILURE() << "the text ends after line " << pos_;
+      return {};
+    }
+    return lines_[pos_++];
+  }
+
+  void ExpectLine(const std::string& want) { EXPECT_EQ(Next(), want) << "line " << pos_; }
+
+  // Returns the whole line, so that the caller can check what follows the prefix.
+  std::string ExpectPrefix(const std::string& prefix) {
+    const std::string line = Next();
+    EXPECT_TRUE(line.starts_with(prefix)) << "line " << pos_ << ": want prefix \"" << prefix << "\", got: " << line;
+    return line;
+  }
+
+  // Moves to the nearest line with the prefix, the current one included, without consuming it.
+  // False when there is none; the cursor is then at the end.
+  bool SkipTo(const std::string& prefix) {
+    while (pos_ < lines_.size() && !lines_[pos_].starts_with(prefix)) ++pos_;
+    return pos_ < lines_.size();
+  }
+
+  size_t left() const { return lines_.size() - pos_; }
+
+ private:
+  const std::vector<std::string> lines_;
+  size_t pos_ = 0;
+};
+
 // Each test gets a fresh root with the source tree built in it. root_ is declared before tree_, so
 // it is destroyed after it, and TearDown runs while both still exist.
 class CollectionTest : public ::testing::Test {
@@ -98,6 +138,23 @@
     return names;
   }
 
+  // Reads back an archive of the whole tree and makes the checks that every such archive must
+  // pass. The entries are returned for further checks; an archive that cannot be read is reported
+  // here and gives nullopt.
+  std::optional<std::map<std::string, std::string>> ReadWholeArchive(const std::u16string& archive) const {
+    std::string error;
+    auto entries = Read7z(N(archive), &error);
+    if (!entries) {
+      ADD_FAILURE() << "cannot read the archive: " << error;
+      return entries;
+    }
+    EXPECT_EQ(Names(*entries), Expected());
+    // No entry may contain the secret text, whatever its name, which catches content that came in
+    // under an expected name.
+    for (const auto& [name, data] : *entries) EXPECT_EQ(data.find(tree_.secret), std::string::npos) << name;
+    return entries;
+  }
+
   TestSysroot root_;
   DiagnosisTree tree_;
 };
@@ -115,13 +172,8 @@
             "second main.log");
 
   ASSERT_TRUE(diagnosis::CollectDiagnosis(archive, tree_.extra));
-  std::string error;
-  const auto entries = Read7z(N(archive), &error);
-  ASSERT_TRUE(entries) << error;
-  EXPECT_EQ(Names(*entries), Expected());
-  // No entry may contain the secret text, whatever its name, which catches content that came in
-  // under an expected name.
-  for (const auto& [name, data] : *entries) EXPECT_EQ(data.find(tree_.secret), std::string::npos) << name;
+  const auto entries = ReadWholeArchive(archive);
+  ASSERT_TRUE(entries);
   EXPECT_EQ(entries->at("[temp-launcher]launcher.log"), "launcher.log");
   EXPECT_EQ(entries->at("small.txt"), "small");
   // Two sources give this tagged name and the test does not fix which comes first, so either text
@@ -166,10 +218,7 @@
   ASSERT_TRUE(b);
   for (const char* tick : {"10", "11"}) {
     SCOPED_TRACE(tick);
-    std::string error;
-    const auto entries = Read7z(N(Archive(tick)), &error);
-    ASSERT_TRUE(entries) << error;
-    EXPECT_EQ(Names(*entries), Expected());
+    ASSERT_TRUE(ReadWholeArchive(Archive(tick)));
   }
 }
 
@@ -221,43 +270,34 @@
   const fs::path folder = root.path() / "collect";
   fs::create_directories(folder);
   diagnosis::WriteDiagnosisLog(folder);
-  const auto lines = CrlfLines(ReadFile(folder / "diagnosis.log"));
-  const std::vector<std::string> prefixes = {
-      "CPU: ", "windows version: ", "GPU: "};
-  ASSERT_GT(lines.size(), 20u);
-  // i is a cursor that moves through the log in order. Values that depend on the machine are
-  // matched by prefix only, and the two while loops skip runs of adapter lines of unknown length.
-  size_t i = 0;
-  for (const std::string& p : prefixes) EXPECT_EQ(lines[i++].rfind(p, 0), 0u) << p;
-  while (i < lines.size() && lines[i].rfind("MainVersion: ", 0) != 0) ++i;  // the GPU lines
+  LineCursor cursor(ReadFile(folder / "diagnosis.log"));
+  ASSERT_GT(cursor.left(), 20u);
+  // The cursor moves through the log in order. Values that depend on the machine are matched by
+  // prefix only, and the two SkipTo calls pass over runs of adapter lines of unknown length.
+  for (const char* label : {"CPU: ", "windows version: ", "GPU: "}) cursor.ExpectPrefix(label);
+  ASSERT_TRUE(cursor.SkipTo("MainVersion: "));  // the GPU lines
   const std::vector<std::string> next = {"MainVersion: 1.0.0.0", "KestrioVersion: 1.0.0.0", "ImageVersion: 1.0.0.0",
                                          "QuorVersion: 1.0.0.0"};
-  for (const std::string& want : next) {
-    // The skip loop above stops at the end of the log if MainVersion never appears, so the index
-    // is checked before use.
-    ASSERT_LT(i, lines.size());
-    EXPECT_EQ(lines[i++], want);
-  }
-  EXPECT_EQ(lines[i++].rfind("GUID: ", 0), 0u);
-  EXPECT_EQ(lines[i++], "ChannelId: 2000");
-  EXPECT_EQ(lines[i++], "env detect desc: ");
-  for (const char* label : {"操作系统: ", "CPU型号: ", "主板: ", "内存: ", "显卡型号: "}) EXPECT_EQ(lines[i++].rfind(label, 0), 0u) << label;
-  while (i < lines.size() && lines[i].rfind("OpenGL版本: ", 0) != 0) ++i;  // more adapter lines
+  for (const std::string& want : next) cursor.ExpectLine(want);
+  cursor.ExpectPrefix("GUID: ");
+  cursor.ExpectLine("ChannelId: 2000");
+  cursor.ExpectLine("env detect desc: ");
+  for (const char* label : {"操作系统: ", "CPU型号: ", "主板: ", "内存: ", "显卡型号: "}) cursor.ExpectPrefix(label);
+  ASSERT_TRUE(cursor.SkipTo("OpenGL版本: "));  // more adapter lines
   for (const char* label : {"OpenGL版本: ", "Pindora版本: 1.0.0.0", "Pindora路径: ", "性能配置: "})
-    EXPECT_EQ(lines[i++].rfind(label, 0), 0u) << label;
+    cursor.ExpectPrefix(label);
   // Exactly five lines must remain: four processes and the system load. A line for the helper
-  // under plain would make six. The check also keeps the indexing below in range.
-  ASSERT_EQ(lines.size(), i + 5);
+  // under plain would make six.
+  ASSERT_EQ(cursor.left(), 5u);
   // Watched programs that are not running still get a line, with zeros.
-  EXPECT_EQ(lines[i++], "QuorHeadless.exe cpu:0 private memory:0");
-  EXPECT_EQ(lines[i++], "Kestrio.exe cpu:0 private memory:0");
-  const std::string store_line = lines[i++];
-  EXPECT_EQ(store_line.rfind("KestrioStore.exe cpu:", 0), 0u);
+  cursor.ExpectLine("QuorHeadless.exe cpu:0 private memory:0");
+  cursor.ExpectLine("Kestrio.exe cpu:0 private memory:0");
+  const std::string store_line = cursor.ExpectPrefix("KestrioStore.exe cpu:");
   // The store client is running, so its memory must not be zero; a nonzero number never starts
   // with 0, so this search is enough.
   EXPECT_EQ(store_line.find(" private memory:0"), std::string::npos) << store_line;
-  EXPECT_EQ(lines[i++].rfind("MurmexAppHost.exe cpu:", 0), 0u);
-  const std::string load = lines[i++];
+  cursor.ExpectPrefix("MurmexAppHost.exe cpu:");
+  const std::string load = cursor.Next();
   ASSERT_EQ(load.rfind("system cpu usage:", 0), 0u);
   // The label is 17 characters long, so "system cpu usage:37" yields 37.
   const int value = std::stoi(load.substr(17));
